Searches lose or garble what the user looks for when the line uses 게, 거, 것 or 적. 「치과 거 언제야?」 ends up with no keyword, because a plain noun before 거 is thrown away as if it were a verb. 「세차한 적 있어?」 searches for 「세차한」 and 「적」, and 「치과 간 적 있어?」 adds 「적」, so matching events are missed. A noun that does not end like a verb modifier should stay a keyword, 적 or 적이 after a verb should not become one, and 「세차한 적」 or 「세차했던 거」 should search for 세차. Words like 「내」 in 「내 거」 should still be left out.

The keywords of a search come from `gather_keywords`, which walks the leftover words and asks `before_nominal` what to make of a word that stands before 게, 거 or 것. That helper is meant for verbs: 「간 게」 loses its verb, and 「세차한 게」 keeps 세차. Its comment also promises nothing when the word is not such a verb, which would leave a noun alone.

The code does not keep that promise. Once the next word is 게, 거 or 것, the helper has only two answers: the word without 「한」, or an empty view. `gather_keywords` takes any answer in place of the word and skips an empty one. No check looks at whether the word is a verb at all, so every noun in that position disappears.

Take 「치과 거 언제야?」. Under the present lines 치과 is followed by 거 and does not end in 「한」, so it becomes an empty view and is skipped. 거 itself is one of `search_stopwords`, so the draft has no keyword left, and the search probably widens to everything in its range. Under the new lines 치과 does not end like a verb before a noun, `before_nominal` returns `std::nullopt`, and the keyword list is 치과.

The opposite fault sits with 적. The loop drops 적 only when the word before it is exactly 본, and drops 본 only when the next word is exactly 적. Any other verb falls through, although 「간 적」, 「만난 적」 and 「세차한 적」 are put together in the same way. 「세차한 적 있어?」 therefore yields the keywords 세차한 and 적 today, and neither is likely to stand in the title of an event called 세차.

Both faults need the same test, namely whether a word has the shape of a verb before a noun. Korean gives that a compact answer: such a form closes its last syllable with ㄴ or ㄹ, as in 간, 만난, 먹은, 갔던 and 갈. Precomposed syllables start at U+AC00 and are laid out in runs of 28 finals, where ㄴ is number 4 and ㄹ is number 8. So `ends_like_modifier` only has to decode the word and take one remainder. The alternative is to list more verbs beside 본, but a list would always trail behind what people type.

The shape test is not a full grammar. A noun such as 검진 also ends in ㄴ, so in 「검진 거」 it still goes, exactly as it does now. I accept that, because the line gives nothing to tell it from a verb, and keeping every such word would turn 만난 and 먹은 into keywords. Nouns with any other ending, and words in Latin letters such as PT, are safe, because the helper answers false for a last character outside 가 to 힣.

Narrowing the rule has a side effect that I have to prevent. Words that merely point or own, such as 내 in 「내 거」 or 그 in 「그 거」, are dropped today only because everything is dropped. They do not end in ㄴ or ㄹ, so they would start to appear as keywords. A short list, `pointing_words`, keeps them out before 게, 거 and 것. I do not apply the list before 적, because 「내 적」 is not a phrase about having done something, and 내 is not dropped there today.

For 하다 verbs the present code recognises only 「한」. 「세차했던 거」 loses 세차 entirely, although it asks the same thing as 「세차한 거」. I therefore try 「했던」, 「하던」 and 「한」. None of the three is a suffix of another, so their order does not matter, and a word that consists of the ending alone still comes out empty. I leave 「하는」 out on purpose: in 「회의 시작하는 게 언제야?」 the verb says when, and adding 시작 beside 회의 would probably make the search too narrow. That form ends in ㄴ, so it is dropped as before.

In the loop, the two checks on 본 become one. 적 or 적이 is skipped when `before` ends like a modifier, and the verb itself is left to `before_nominal`, which now also answers before those two nouns. The check can rely on `before` because `std::exchange` updates `previous` ahead of every later skip. In 「치과 간 적 있어?」 간 is a stopword and is skipped, yet it is still the word that 적 sees before it, so the keywords become 치과 alone instead of 치과 and 적.

본 needs no case of its own any more. It closes with ㄴ, so 「본 적 있나」 still drops both words, and 「본 적이 있나」, which today keeps 본 and 적이, now drops both as well. When 적 follows something that does not end in ㄴ or ㄹ, or stands first in the line with an empty `before`, it remains a keyword as it is now.

The rest of the change is small. The word lists are `std::array` constants, so the file should include `<array>` itself instead of leaning on a header for it. `text::decode` and `is_one_of` come from headers that the file already includes. Signatures stay as they are, so `parse_search` and `parse_rules` are called as before, and only the keywords of lines with these four nouns can differ.

Tests should pin the keyword lists through `parse_search`: 치과 for 「치과 거 언제야?」, 세차 for 「세차한 적 있어?」, 「세차한 적이 있어?」 and 「세차했던 거 언제였지?」, and 치과 for 「치과 간 적 있어?」. They should also hold the cases that must not move, which are 세차 for 「세차한 게 언제였지?」, no keyword for 「내 거 뭐 있어?」, and neither 본 nor 적 for 「본 적 있나」.

@@ -1,6 +1,7 @@
 #include "rules/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Nouns that stand for the thing a verb or an owner before them names: 「간 게」, 「엄마 거」.
+constexpr std::array<std::string_view, 3> thing_nouns{"게", "거", "것"};
+
+// 적 of having done something, with or without its particle: 「간 적 있어」, 「본 적이 있나」.
+constexpr std::array<std::string_view, 2> experience_nouns{"적", "적이"};
+
+// The endings of a 하다 verb that tells of the past before such a noun: 「세차한」, 「세차했던」.
+constexpr std::array<std::string_view, 3> done_endings{"한", "했던", "하던"};
+
+// Words before a thing noun that point or own without saying what is looked for: 「내 거」.
+constexpr std::array<std::string_view, 10> pointing_words{
+    "이", "그", "저", "내", "제", "네", "우리", "새", "첫", "아무",
+};
+
 template <class T>
 bool any_piece(std::span<const Piece> pieces) {
     return std::ranges::any_of(pieces,
@@ -34,6 +49,18 @@
 
 bool is_stopword(std::string_view word) {
     return std::ranges::find(search_stopwords, word) != search_stopwords.end();
+}
+
+// Whether the word ends as a verb does before a noun: its last syllable closes with ㄴ or ㄹ
+// (「간」, 「만난」, 「갔던」, 「갈」). A noun of that shape (「검진」) cannot be told apart.
+bool ends_like_modifier(std::string_view word) {
+    const std::u32string chars = text::decode(word);
+    if (chars.empty()) return false;
+    const char32_t last = chars.back();
+    if (last < U'가' || last > U'힣') return false;
+    // Precomposed syllables come in runs of 28, one for each final consonant and none first.
+    const char32_t closing = (last - U'가') % 28;
+    return closing == 4 || closing == 8;  // ㄴ, ㄹ
 }
 
 bool is_calendar_name(std::span<const CalendarRef> calendars, std::string_view word) {
@@ -70,16 +97,21 @@
     return SearchKind::events;
 }
 
-// The verb made a noun before 게, 거 or 것 (「간 게」, 「세차한 게」): a 하다 verb keeps its
-// noun, any other goes. Nothing when the word is not such a verb.
+// The verb made a noun before 게, 거, 것 or 적 (「간 게」, 「세차한 적」): a 하다 verb in the
+// past keeps its noun, any other goes, and so does a word that only points (「내 거」).
+// Nothing when the word is neither: in 「치과 거」 the noun is what is looked for.
 std::optional<std::string_view> before_nominal(std::span<const std::string> words, std::size_t k,
                                                std::string_view word) {
     if (k + 1 >= words.size()) return std::nullopt;
     const std::string_view next = trim_marks(words[k + 1]);
-    if (next != "게" && next != "거" && next != "것") return std::nullopt;
-    constexpr std::string_view doing = "한";
-    if (word.size() > doing.size() && word.ends_with(doing)) {
-        return word.substr(0, word.size() - doing.size());
+    const bool before_thing = is_one_of(thing_nouns, next);
+    if (!before_thing && !is_one_of(experience_nouns, next)) return std::nullopt;
+    if (before_thing && is_one_of(pointing_words, word)) return std::string_view{};
+    if (!ends_like_modifier(word)) return std::nullopt;
+    for (const std::string_view ending : done_endings) {
+        if (word.size() > ending.size() && word.ends_with(ending)) {
+            return word.substr(0, word.size() - ending.size());
+        }
     }
     return std::string_view{};
 }
@@ -107,14 +139,14 @@
         if (word.empty()) continue;
         const std::string_view before = std::exchange(previous, word);
         if ((word == "일" && before == "할") || word == "할일") continue;
-        // 「본 적 있나」: the verb of having done it, not what was done.
-        if (word == "적" && before == "본") continue;
-        if (word == "본" && k + 1 < words.size() && trim_marks(words[k + 1]) == "적") continue;
+        // 「본 적 있나」, 「치과 간 적이 있어」: 적 says that it was done, not what was done.
+        if (is_one_of(experience_nouns, word) && ends_like_modifier(before)) continue;
         if (is_question_part(word, line.span_schedule)) continue;
         if (!draft.calendar && line.has_schedule_word && is_calendar_name(calendars, word)) {
             draft.calendar = std::string(word);
             continue;
         }
+        // Empty when the word was only a verb or a pointing word: then it is no keyword.
         if (const auto noun = before_nominal(words, k, word)) word = *noun;
         if (word.empty() || word.starts_with("있") || word.starts_with("없")) continue;
         if (std::ranges::find(draft.keywords, word) != draft.keywords.end()) continue;
